`program put` takes exactly one address, so loading the same ramp/soak program into several controllers means one run per controller, with the file parsed again each time. It should accept one or more addresses followed by the file. A controller that fails must not keep the program from those after it, unless the command itself is stopped; controllers then left out are named. Repeated addresses are written once. With several addresses, progress names the controller, and a closing message lists those without the whole program. With `--json`, the result should say for each controller whether the program was written.

`programPut` calls `needArgs` with 2 and 2, takes the address from the first argument and the file from the second, and then does everything in one body: read the program, open a session, write, wait and report. A plant with four identical controllers therefore needs four runs. When the program comes from standard input it has to be piped again for every run, because that input can be read only once.

The limit comes from the argument handling and from the shape of the function, not from the write itself. Reading the file does not depend on the address at all, and the write depends on the address and the parsed program. The natural cut is between those two halves: one function that turns a file argument into a `RampSoakProgram`, one that writes a program to one controller, and a `programPut` that joins them.

The file stays the last argument, and all arguments before it are addresses. This keeps the two-argument form meaning what it means today, so an existing script still works. `needArgs` accepts -1 as its upper bound for no limit, so only the bound and the usage text change there. Someone who forgets the file and types two addresses has the second one taken as a file name, exactly as now.

Order matters before the port is touched. I convert every address argument first and read the program second, which is the present order for one address. A bad address in third place therefore stops the command before anything is sent, and a file that does not parse never reaches a controller. That second guarantee is already in the comment above the function, and it becomes more valuable when several controllers would otherwise be half served.

An address may be given twice, for instance by a script that joins two lists. Writing the same 153 values to the same controller again gains nothing, so I keep the first occurrence and drop later ones. I do not turn this into bad usage, because the intention is clear and the result is the same.

For the sessions I considered connecting all controllers in one `CliTalk`, since its `connect` accepts a list. It is limited to four slots, though, and the program write goes to the selected controller, so I would have to manage the selection and split longer lists. A fresh `CliTalk` per address uses `openOne` just as the command does today and has no such limit. The cost is that the port is opened once per controller, and a port that cannot be opened is probably reported for each address. That a second session opens cleanly after the first is destroyed still has to be checked on a real serial line.

A failing controller should not decide the fate of the rest. If the second of three does not answer, the third is still written, and the command returns `Failed` at the end. Stopping at the first failure would be simpler, but the user would then have to work out which addresses remain. The per-controller messages already start with the address, so they stay readable in sequence, and I leave their wording alone.

A signal is different. `waitFor` ends when a signal arrives, and `interrupted()` stays true from then on, so trying the next controllers would only give a series of sessions that end at once. I look at `interrupted()` after each controller, and the remaining ones are then named as not written without opening the line. The first controller is always tried, so a run with one address behaves as before in this respect.

The function for one controller returns the `std::optional<BatchWriteReport>` that the present code already keeps, rather than a status. An empty value covers three cases: the session could not be opened, the write did not start, or the wait ended before the end hook ran. A filled report carries `complete` and `notWritten`, from which the caller can derive both the exit status and the JSON. A plain `Done` or `Failed` would lose the list of refused registers.

The two write hooks capture locals of the function by reference. Since that function now hands its result back to a loop, I clear both hooks once the wait is over, on the path where the write did not start as well. To do this in one place I keep the result of `startProgramWrite` in `started` and print the "did not start" message after the hooks are cleared. The text of that message is unchanged.

The present body of `programPut` never calls `printJson`, so under `--json` a put has no result of its own, and refused registers appear only inside an error text. With several controllers that is too little for a script. The result becomes one object with a `controllers` array, and each entry holds `address` and `written`. `notWritten` lists the register names when there is a report and is absent when there is none, because an empty list would suggest that nothing was refused. One address gives an array with one entry, so a script needs only one way to read it.

Take the arguments `1 2 prog.txt`, where controller 1 takes everything and controller 2 refuses one register. Today the count of three arguments is bad usage and nothing is written. Afterwards both controllers are written, the refused register of address 2 is named, and the closing message says that the program was written whole to 1 of 2 controllers, not to address 2. The exit status is `Failed`, and under `--json` the entries have `written` true for 1 and false for 2.

Take `1 prog.txt` with a controller that takes all values. The progress text is still "writing 1 of 153" and so on without an address, no closing message appears, and the status is `Done`. The address is put in front of the progress only when there is more than one controller, because only then is it in doubt which one is being written. The closing message has the same condition, since for one controller it would only repeat the message before it.

Tests should pin down the two-argument form first, with its messages and status unchanged. After that come a silent controller between two good ones, a repeated address that gives one write and one JSON entry, a bad address after a good one that sends nothing, and standard input feeding two controllers. A stop during the first of two writes should leave the second untouched and named. The JSON of a refused register should carry the same name as the error message, which holds because one helper makes the names for both.

@@ -1,4 +1,5 @@
-// duva-cli program get and put: the ramp/soak program and its text file.
+// duva-cli program get and put: the ramp/soak program and its text file. A get reads one
+// controller; a put writes one file to one or more controllers.
 #include "cli/clidialogs.h"
 #include "cli/cliline.h"
 #include "cli/cliparameters.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 namespace CliCommands {
 
@@ -94,13 +96,10 @@
     return Done;
 }
 
-// The file is read and checked in full before the port is opened, so a file that does not parse
-// never reaches the controller.
-int programPut(const Context &c)
-{
-    needArgs(c, 2, 2, QStringLiteral("program put ADDR FILE"));
-    const int addr = address(c.args.at(0));
-    const QString file = c.args.at(1);
+// The program that file holds ("-" means standard input), checked in full. Throws CliFailure
+// naming what is wrong when the file cannot be read or does not parse.
+static RampSoakProgram programFromFile(const QString &file)
+{
     ProgramFile::ReadResult read;
     if (file == QLatin1String("-")) {
         QFile in;
@@ -133,30 +132,56 @@
         throw CliFailure {QStringLiteral("%1: %2").arg(
             file == QLatin1String("-") ? QStringLiteral("standard input") : file, why)};
     }
+    return read.program;
+}
+
+// The registers of the writes by name, as the messages and the JSON result list them.
+static QStringList namesOfWrites(const QList<RegisterWrite> &writes)
+{
+    QStringList names;
+    for (const RegisterWrite &w : writes)
+        names << nameOf(w.reg);
+    return names;
+}
+
+// Writes program to the controller at addr, in a session of its own, and says on standard error
+// what went wrong. The result is empty when the session could not be opened, the write did not
+// start, or the wait ended before the write did. With several controllers the progress names the
+// one being written.
+static std::optional<BatchWriteReport> writeProgramTo(const Context &c, int addr,
+                                                      const RampSoakProgram &program, bool several)
+{
     CliTalk t(c);
     if (!t.openOne(addr))
-        return Failed;
+        return std::nullopt;
     // The report stays empty until the end hook stores it, and the wait below runs until it has a
     // value.
     std::optional<BatchWriteReport> report;
     t.engine().hooks.programWriteProgress = [&](int done) {
-        if (!c.quiet)
-            progress(QStringLiteral("writing %1 of %2").arg(done).arg(RampSoakProgram::Values));
+        if (c.quiet)
+            return;
+        const QString text =
+            QStringLiteral("writing %1 of %2").arg(done).arg(RampSoakProgram::Values);
+        progress(several ? QStringLiteral("address %1: %2").arg(addr).arg(text) : text);
     };
     t.engine().hooks.programWriteEnded = [&](const BatchWriteReport &r) { report = r; };
-    if (!t.engine().startProgramWrite(ProgramTransfer::writes(read.program))) {
+    const bool started = t.engine().startProgramWrite(ProgramTransfer::writes(program));
+    // Without a started write there is no end to wait for.
+    if (started)
+        waitFor([&] { return report.has_value(); });
+    // Both hooks capture locals by reference, so they are cleared before the function returns.
+    t.engine().hooks.programWriteProgress = nullptr;
+    t.engine().hooks.programWriteEnded = nullptr;
+    progressDone();
+    if (!started) {
         printErr(QStringLiteral("address %1: the program write did not start").arg(addr));
-        return Failed;
-    }
-    waitFor([&] { return report.has_value(); });
-    progressDone();
+        return std::nullopt;
+    }
     // The report is still empty here when the wait ended without the end hook having run.
     if (!report)
-        return Failed;
+        return std::nullopt;
     // The registers the controller refused, by name, listed one per line in the message below.
-    QStringList notWritten;
-    for (const RegisterWrite &w : report->notWritten)
-        notWritten << nameOf(w.reg);
+    const QStringList notWritten = namesOfWrites(report->notWritten);
     if (!report->complete) {
         printErr(QStringLiteral("address %1: Write to Duva did not finish: %2.")
                      .arg(addr)
@@ -168,8 +193,58 @@
                      .arg(addr)
                      .arg(notWritten.join(QLatin1Char('\n'))));
     }
-    // Done only when the write finished and no value was refused.
-    return report->complete && notWritten.isEmpty() ? Done : Failed;
+    return report;
+}
+
+// The file is read and checked in full before the port is opened, so a file that does not parse
+// never reaches a controller. The controllers are written one after the other, and one that fails
+// does not keep the program from those after it.
+int programPut(const Context &c)
+{
+    needArgs(c, 2, -1, QStringLiteral("program put ADDR... FILE"));
+    const QString file = c.args.last();
+    const QStringList addressArgs = c.args.mid(0, c.args.size() - 1);
+    // An address given twice is written once.
+    QList<int> addresses;
+    for (const QString &arg : addressArgs) {
+        const int addr = address(arg);
+        if (!addresses.contains(addr))
+            addresses << addr;
+    }
+    const RampSoakProgram program = programFromFile(file);
+    const bool several = addresses.size() > 1;
+    bool stopped = false;
+    QStringList failed;
+    QJsonArray controllers;
+    for (const int addr : std::as_const(addresses)) {
+        std::optional<BatchWriteReport> report;
+        if (stopped)
+            printErr(QStringLiteral("address %1: not written, the command was stopped").arg(addr));
+        else
+            report = writeProgramTo(c, addr, program, several);
+        // Once the waits are ended for good, the controllers that remain are only named.
+        stopped = interrupted();
+        // Written only when the write finished and no value was refused.
+        const bool written = report && report->complete && report->notWritten.isEmpty();
+        if (!written)
+            failed << QString::number(addr);
+        QJsonObject entry {{QStringLiteral("address"), addr}, {QStringLiteral("written"), written}};
+        // Without a report it is not known which values the controller took.
+        if (report)
+            entry.insert(QStringLiteral("notWritten"),
+                         QJsonArray::fromStringList(namesOfWrites(report->notWritten)));
+        controllers.append(entry);
+    }
+    if (several && !failed.isEmpty()) {
+        printErr(QStringLiteral("the program was written whole to %1 of %2 controllers, "
+                                "not to address %3")
+                     .arg(addresses.size() - failed.size())
+                     .arg(addresses.size())
+                     .arg(failed.join(QStringLiteral(", "))));
+    }
+    if (c.json)
+        printJson(QJsonObject {{QStringLiteral("controllers"), controllers}});
+    return failed.isEmpty() ? Done : Failed;
 }
 
 } // namespace CliCommands
